A quip's text is broken only where its author typed a line break. A long sentence without one becomes a single very wide line, and because the note hangs from its top right corner, that line grows leftwards across the editor and can leave the window.

Please make a line wider than 440 pixels continue on further rows, broken between words, with words kept whole. Runs of spaces in such a line may collapse to one. Lines that fit must look exactly as they do today, including their typed line breaks, so quip authors need not count characters.

`layOut()` takes its rows straight from `juce::StringArray::fromLines`, so the line breaks in the text are the only ones the note ever gets. Each row is shaped in full, its width is measured, and the widest becomes `layout.width`, which `draw()` reads as `m`. Nothing in that loop limits the width. The header says the text block's top right sits at `anchor`, so a wide row can only grow to the left, and with enough words it passes the window's edge.

The rows are the right place to solve this. `draw()` takes `m` from the layout, and the note's height should follow from the number of entries in `layout.lines`, so extra rows ought to carry through to the tilt, the clip and the stored bounds without further work. Scaling the font down would also fit a long line, but the remark would become hard to read, and two notes would no longer share one letter size. Cutting the line with an ellipsis would lose the end of the joke.

The limit could instead follow the anchor, using whatever room lies to its left. That would make the layout depend on the anchor as well as the text, while the cache check compares only `layout.text`. A resized editor would then keep stale rows unless the cached layout recorded the width too, and the `Layout` struct is declared in the header. A constant `maxLineWidth` of 440 pixels keeps the text a sufficient key. The comment above the check names the constant font height as the reason the key suffices, so it has to name the constant width limit too.

The breaking must use the same measure as the layout, otherwise a row could be accepted at one width and laid out at another. That measure is the bounding box of the glyphs plus `glyphSpread` for each character, so I move it into `spreadWidth()`, which both the row builder and `layOut()` call. The text is upper-cased before it is broken, because capitals are what gets drawn and they are usually wider than the small letters.

Take a line that measures 600 pixels, whose first two words together measure 390. At present it becomes one row and `layout.width` is 600. With the limit, the third word would bring the row back to 600, which exceeds 440, so the row closes after two words and the third starts the next one. If that word measures less than 390, `layout.width` is 390 and there are two rows.

Existing remarks should not move. The text "no cloud.\ncouldn't afford one", which a benchmark shows, has a second line of 19 characters. The spread adds 9.12 pixels to it, so its glyphs would have to exceed 430.88 pixels, almost 23 per character in a 24-pixel font, before it broke. That is very unlikely, so it keeps its two rows. A line that fits is passed on untouched, with its own spacing, and a line of exactly 440 pixels counts as fitting.

Only an overlong line is split into words. Empty tokens are dropped there, so a double space cannot leave a row that starts with a gap or holds nothing. A single word wider than 440 pixels gets a row to itself and stays whole, since splitting a word without a hyphen would read as a mistake. An overlong line made only of spaces still yields one empty row, so it keeps its place in the height. Measuring shapes the text a few more times, but this happens only when the layout is rebuilt, not on every frame.

A test should draw a long single-line remark and check that `bounds` is narrower and taller than the unbroken line would make it. It should also draw a short two-line remark and check that its `bounds` are unchanged. A third case with one very long word would pin down that the word is neither split nor preceded by an empty row.

@@ -4,7 +4,8 @@
  * the whole picture from the seconds elapsed since then, so no animation state is stepped between
  * frames. Shaped text is the one thing cached, and it is rebuilt when the text changes. The
  * drawing call also ends the note: once the wipe is complete it empties the slot, which lets an
- * unforced note in again.
+ * unforced note in again. A line too wide for the note is broken between words before it is
+ * shaped for drawing.
  */
 #include "editor/quip_note.h"
 
@@ -29,6 +30,53 @@
 // those in truncatePathToLength().
 constexpr float pathTolerance = 0.6f;
 constexpr float glyphSpread = 0.48f;
+// The widest a row may get, in pixels, before its line is continued on the next one.
+constexpr float maxLineWidth = 440.0f;
+
+// Width of a line once its glyphs are spread apart; `glyphs` holds them as laid out, unspread.
+float spreadWidth(const juce::GlyphArrangement& glyphs, const juce::String& line)
+{
+    return glyphs.getBoundingBox(0, glyphs.getNumGlyphs(), true).getWidth() +
+           glyphSpread * static_cast<float>(line.length());
+}
+
+bool fitsOneRow(const juce::String& line, const juce::Font& font)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(font, line, 0.0f, 0.0f);
+    return spreadWidth(glyphs, line) <= maxLineWidth;
+}
+
+// The rows to draw: lines that fit stay as they are, wider ones are broken between words. A word
+// too wide on its own gets a row to itself and is not split.
+juce::StringArray breakIntoRows(const juce::String& text, const juce::Font& font)
+{
+    juce::StringArray rows;
+    for (const auto& line : juce::StringArray::fromLines(text))
+    {
+        if (fitsOneRow(line, font))
+        {
+            rows.add(line);
+            continue;
+        }
+        auto words = juce::StringArray::fromTokens(line, false);
+        words.removeEmptyStrings();
+        juce::String row;
+        for (const auto& word : words)
+        {
+            const juce::String longer = row.isEmpty() ? word : row + " " + word;
+            if (row.isNotEmpty() && !fitsOneRow(longer, font))
+            {
+                rows.add(row);
+                row = word;
+            }
+            else
+                row = longer;
+        }
+        rows.add(row);
+    }
+    return rows;
+}
 } // namespace
 
 // A forced note replaces the one on screen, and it still counts towards the six and restarts the
@@ -103,7 +151,8 @@
     const double reveal = juce::jlimit(0.0, 1.0, (t - 0.5) / 0.7);
 
     const juce::Font font = handwrittenFont(24.0f);
-    // The cache is keyed by text alone, which is enough because the font height here is constant.
+    // The cache is keyed by text alone, which is enough because the font height here and the width
+    // limit of a row are constant.
     if (layout.text != quip.text || !layout.valid)
         layOut(quip.text, font);
     const float m = layout.width;
@@ -194,14 +243,12 @@
     // the shaped lines are upper case.
     layout.lines.clear();
     layout.width = 0.0f;
-    for (const auto& line : juce::StringArray::fromLines(text.toUpperCase()))
+    for (const auto& line : breakIntoRows(text.toUpperCase(), font))
     {
         juce::GlyphArrangement glyphs;
         glyphs.addLineOfText(font, line, 0.0f, 0.0f);
         // Measured as laid out, before the glyphs are spread apart.
-        const float width = glyphs.getBoundingBox(0, glyphs.getNumGlyphs(), true).getWidth() +
-                            glyphSpread * static_cast<float>(line.length());
-        layout.width = std::max(layout.width, width);
+        layout.width = std::max(layout.width, spreadWidth(glyphs, line));
         // Glyph j moves by j spreads, which widens every gap equally: the glyph at index 10 moves
         // 4.8 pixels.
         for (int j = 0; j < glyphs.getNumGlyphs(); ++j)
